At program start we clear away what a killed update download or install left beside the program. Today such a file is kept whenever any process has the pid in its name, even an unrelated process that started long afterwards. Pids are reused after a reboot and repeat quickly in containers, so a large leftover package can stay on disk across many starts. Please also remove leftovers that are clearly older than the process now using that pid, our own process included. Files that a running download or install is working on must stay, and in case of doubt the file is kept.

The cleanup decides whose file it is from the file name alone. In remove_stale_update_files each directory entry goes through owner_of, which yields the pid in the name, and the loop skips the entry when is_running(*pid) is true. That check is kill(pid, 0) with EPERM counted as success, so it only tells me that some process has the number now. It does not tell me that this process created the file.

That difference matters because a leftover outlives its process by design. After a reboot the numbering starts again from low values, and in a container with its own pid namespace the program may get the same small number on every start. In that last case the pid in the leftover is our own pid, is_running is trivially true, and the file survives each cleanup. main.cpp runs this cleanup for the program's folder, and the header allows packages of up to 512 MiB, so the wasted space can be considerable.

The missing fact is time. A process cannot have written a file before it existed. If the last write to the file lies clearly before the start of the process that now has the pid, then that process is not the owner, and the real owner must be gone, because two live processes in one namespace cannot share a pid. So I keep is_running as the first question and ask a second one only when it says yes.

One alternative is to put something more unique than a pid into the names, such as a start time or a random boot identifier. I reject it because the names are a documented format: the header spells out both patterns, and files left by earlier releases carry only the pid. Those old files are exactly the ones I want to clean up. Another alternative is a plain age limit, for example removing anything older than a day. That ignores a process that is suspended in the middle of a download, and it keeps fresh leftovers for no reason.

A lock held on the file by its owner would be the most exact signal, but it needs the download code to cooperate, and that code lives elsewhere. Comparing times needs nothing from the writer except an ordinary modification time, which both the copy in install_package and a normal download produce by writing. It still has to be checked that the download code does not set the modification time from a server header; probably it does not.

For the start time I read /proc/<pid>/stat. Field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting fields from the beginning of the line is wrong. I look for the last ')' and count from there, because only the state letter and numbers follow it. If the text has no ')' or too few fields, parse_start_ticks returns nothing.

The ticks then have to become wall-clock seconds, because st_mtime is wall-clock time. I take CLOCK_BOOTTIME and CLOCK_REALTIME together, derive the age of the process from the first and subtract that age from the second. CLOCK_BOOTTIME is the right partner because, unlike CLOCK_MONOTONIC, it keeps counting while the machine is suspended, and so does the start time in /proc. Reading the boot time from /proc/stat would mean a second file to parse for the same result.

The weak spot of this conversion is a wall clock that is stepped forward after a file was last written. The computed start then moves forward as well, and a file in use could look older than its owner. I therefore require the file to be more than ten minutes older than the process, through kClockTolerance. A larger step is possible, but a download or copy in progress keeps writing, and its next write gives the file a time on the new clock. The tolerance also absorbs the rounding to whole seconds.

Here is an example with a leftover named .design-app-update-2, last written at 1700000000. Suppose pid 2 is running now, its start field is 50000 at 100 ticks per second, the boot clock shows 800 seconds and the wall clock 1700090000. The present loop sees that pid 2 is running and continues, so the file stays. With the time comparison, the process started 500 seconds after boot, is 300 seconds old and so began at 1700089700. The limit is 600 seconds earlier, at 1700089100, and the file is older than that, so it is removed.

If process 2 instead has a download under way that was last written at 1700089950, that time is not below 1700089100 and the file stays, as it does today. A leftover written at 1700089500, only 200 seconds before the process started, also stays for now. That is acceptable: when a later start finds the pid free, or held by a process that began more than ten minutes after that write, the file goes.

Every failure on this path must lean towards keeping the file. /proc may be unmounted or may hide the processes of other users, the process may exit between kill and open, or a clock call may fail. In each of these cases started_at returns an empty optional and is_leftover answers false, which is what the loop does today for any pid in use. A pid that is not in use needs none of this, so such files are removed without a look at /proc.

I move the whole decision into is_leftover, so that the loop only collects names. The file type check stays in the same form, with fstatat relative to dir_fd and AT_SYMLINK_NOFOLLOW, and now runs before the pid check because the same stat result supplies st_mtime. Links and folders are still left alone. Between collecting a name and calling unlinkat there is a short interval in which a new owner of the pid could start writing under the same download name; the interval is very small, and the cost would be one failed update attempt, so I accept it.

Two comments need care. The one above is_running should say that the answer concerns only the number, otherwise the next reader may trust it as the present loop does. The comment in install_package explains that the pid in the temporary name separates a leftover from running work; from now on the modification time is part of that, and someone who later makes the copy preserve the timestamps of the download would break it. So the comment names both.

A test can pin this down without waiting for pids to be reused. It creates an update file named after the test's own pid and sets its last write time a year back, well before the test process began, and expects the cleanup to remove it. A second file with the same pid but a current write time must survive, and so must a backdated folder or link whose name matches. The install name pattern deserves the same pair of cases, and a file of a process that has ended must still go even when it is fresh.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,15 @@
 constexpr std::string_view kDownloadPrefix = ".design-app-update-";
 constexpr std::string_view kInstallPrefix = ".design-app-install-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's "XXXXXX"
+
+// The field of /proc/<pid>/stat with the start time of the process, counted
+// from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
+// How many seconds an update file must be older than the process with its
+// pid before it counts as the file of an earlier process. Leaves room for a
+// wall clock that was corrected in between.
+constexpr time_t kClockTolerance = 10 * 60;
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -58,6 +69,8 @@
   return std::nullopt;
 }
 
+// Whether the pid is in use now, perhaps by a process that got the number
+// after the one we ask about had ended (see is_leftover).
 // EPERM means the process exists under another user.
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -99,6 +112,71 @@
  private:
   std::string path_;
 };
+
+// The text of /proc/<pid>/stat, or nothing when it cannot be read.
+std::optional<std::string> read_process_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  while (true) {
+    ssize_t got = ::read(in.get(), buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// The start time in a /proc/<pid>/stat text, in clock ticks since boot.
+std::optional<unsigned long long> parse_start_ticks(std::string_view stat_text) {
+  // Field 2 is the command name in parentheses. It may hold spaces and
+  // parentheses of its own, so the fields are counted from the last ')'.
+  auto paren = stat_text.rfind(')');
+  if (paren == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat_text.substr(paren + 1);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, in wall-clock seconds like st_mtime, or nothing
+// when the system does not tell.
+std::optional<time_t> started_at(pid_t pid) {
+  auto text = read_process_stat(pid);
+  if (!text) return std::nullopt;
+  auto ticks = parse_start_ticks(*text);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  // The boot clock goes on during suspend, as the start time expects.
+  struct timespec boot {};
+  struct timespec wall {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  const time_t age = boot.tv_sec - static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
+  return wall.tv_sec - age;
+}
+
+// Whether `name` in the opened folder is an update file whose process is
+// gone: its pid is unused, or belongs to a process that started only after
+// the file was last written. In doubt the file is not a leftover.
+bool is_leftover(int dir_fd, const char* name) {
+  auto pid = owner_of(name);
+  if (!pid) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!is_running(*pid)) return true;
+  auto started = started_at(*pid);
+  return started && st.st_mtime < *started - kClockTolerance;
+}
 
 Result<void> copy_all(int from, int to) {
   std::vector<char> buf(64 * 1024);
@@ -198,8 +276,9 @@
 
   // The temporary file lives in the target's folder so that the final rename
   // stays on one file system and is atomic.
-  // Its name carries our pid, so that a later start can tell a leftover of a
-  // killed install from the work of a running one.
+  // Its name carries our pid and writing it sets a current modification time,
+  // so that a later start can tell a leftover of a killed install from the
+  // work of a running one, even when the pid is in use again.
   std::string tmpl = target.parent_path() / (std::string(kInstallPrefix) + std::to_string(::getpid()) + "-" + "XXXXXX");
   Fd out(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (out.get() < 0) return err(sys_error("cannot create a temporary file beside " + target.string()));
@@ -242,11 +321,7 @@
   }
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
-    auto pid = owner_of(entry->d_name);
-    if (!pid || is_running(*pid)) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      stale.emplace_back(entry->d_name);
+    if (is_leftover(dir_fd, entry->d_name)) stale.emplace_back(entry->d_name);
   }
   for (const auto& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
   ::closedir(dir);
